The header promises that a text that is not JSON stays one that Qt refuses, but malformed numbers break this. `[01]`, `[1-2]`, `[1.]` and `[-]` are marked whole and become ordinary strings, which Qt's parser accepts. The number in `{1:2}` likewise turns into a valid key, and in `{1:"b"}` the string value is taken for a key. Such texts should reach Qt in a form that it refuses, and a value behind a numeric key should be treated as a value. Well-formed numbers standing as values must be marked exactly as today.

The rewriting relies on a simple division of work: this code puts marks on values, and Qt's parser judges whether the text is JSON. That only works if the marking never turns an invalid text into a valid one. The header states it outright, saying that any bytes are handled and that a text that is not JSON stays one that Qt refuses. For numbers, the present code does not keep that promise.

The cause is the way a number is scanned. When the loop meets a minus sign or a digit, it collects each following character that `std::strchr` finds in "+-.eE0123456789". That set says which characters may occur in a number, but not in which order or how often. The whole run is then put between quotes behind `NUMBER_MARK`, and once it is quoted, Qt sees a perfectly good string and has no reason to object.

Take `[01]`. The present lines produce `["\u0001N01"]`, a valid array with one string. `[1-2]` gives `["\u0001N1-2"]`, and `[-]` gives `["\u0001N-"]`. None of the three inputs is JSON, yet all three outputs are. The parse therefore succeeds, and the malformed text is passed on as the digits of a number. Whether it is caught later depends on the conversion in json_values.cpp, which probably has its own idea of what a number looks like.

There is a second, smaller hole in the same condition. `std::strchr` also searches the terminating null of its string, so a NUL byte after a digit counts as found and is swallowed into the number. The header speaks of any bytes, so this belongs to the same problem. A scanner that compares characters directly has no such special case, and `<cstring>` is then no longer needed.

The other half of the problem is position. The string branch asks whether the innermost level is an object that expects a key, but the number branch never asks. For `{1:2}` the present lines give `{"\u0001N1":"\u0001N2"}`, so the bare number has become a legal key. The number also leaves `expectingKey` set. In `{1:"b"}`, the string behind the colon is therefore treated as a key and copied without a mark, although it stands where a value belongs.

The most obvious remedy would be to collect the run as before, check it against the grammar, and copy it bare if it fails. I do not trust that for every case, because it makes the result depend on how strict Qt's own number parser is. If Qt tolerated something like `1.`, it would deliver a double. The caller passes `value.toString()` to `unmarkJsonValue`, and for a double that is an empty string, so the value would be lost silently.

Instead, I scan the longest prefix that is a complete JSON number and mark only that. Whatever follows goes back to the main loop, which copies it or marks it as a further number. In valid JSON a value is never directly followed by another value or by a stray character such as a dot. The leftovers therefore make the text invalid in its structure, and Qt refuses it however lenient it is about numbers.

With this, `[01]` becomes `["\u0001N0""\u0001N1"]`, which is two strings without a comma between them. `[1-2]` becomes `["\u0001N1""\u0001N-2"]` for the same reason. `[1.]` becomes `["\u0001N1".]`, where the dot stands alone behind the string. A NUL byte after a digit is likewise left outside the quotes.

The scan follows the grammar in its three parts. After an optional minus there must be at least one digit, and a leading zero ends the whole part at once. A dot belongs to the number only if a digit follows it, and an exponent only if a digit follows the letter and its optional sign. So `1e+` is read as 1 with `e+` left over, while `-0.5E+10` is read to its end. Each look ahead is checked against `json.size()`, because a text may stop anywhere.

A minus sign without a digit behind it is the one case with no valid prefix at all. `numberEnd` then returns its start, and the branch copies the minus sign as it is. `[-]` thus reaches Qt unchanged, and a lone minus sign is not something Qt can convert to a number. The early `continue` also ensures that the loop always advances by at least one character.

For the position, I put the question whether a key is due into one small function, `keyDue`, so that strings and numbers use the same test. A number found there is copied bare, and `{1:2}` becomes `{1:"\u0001N2"}`, which Qt refuses because a key must be a string. The number also takes the key's place in the level: it is stored in `key` and clears `expectingKey`. The string in `{1:"b"}` is then marked as a value, and a path built through that level names the number rather than an earlier key.

Nothing changes for valid JSON. There, a number used as a value is followed by whitespace, a comma, a closing bracket or the end of the text. The old scan stops at all of these, and the new scan reaches the same position because the whole token is grammatical. The marked text is therefore the same, byte for byte. `Json_Marked` and both public signatures also stay as they are, so the callers need no change.

A test should pin down both sides. For numbers such as `0`, `-0`, `12.50`, `1e5` and `-0.5E+10` inside an array, the marked text should carry the exact digits in a single string. For `[01]`, `[1-2]`, `[1.]`, `[1.2.3]`, `[1e]`, `[-]`, `{1:2}` and an array with a NUL byte behind a digit, `QJsonDocument::fromJson` should report an error on the marked text. It is also worth checking that `{1:"b",2:"b"}` leaves `duplicate` empty, since "b" is a value in both places.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a JSON text in one pass so that Qt's parser keeps every number and string value as
  * text. Each number and each string value becomes a JSON string that opens with an escaped control
- * character and N or S; keys, braces, commas and literals are copied unchanged. A stack of levels,
+ * character and N or S; keys, braces, commas and literals are copied unchanged. A number is marked
+ * only as far as the grammar of JSON reads it and only where no key is due, so a text with a
+ * malformed or misplaced number is still one that Qt refuses. A stack of levels,
  * one for each open array or object, follows the current index or key so that the path of the
  * first repeated key can be reported. After QJsonDocument::fromJson has parsed the result,
  * unmarkJsonValue reads the mark off each string value and strips it.
@@ -12,7 +14,6 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <cstring>
 #include <vector>
 
 namespace plc_values {
@@ -24,7 +25,8 @@
 const char STRING_MARK[] = "\\u0001S";
 
 // One open array or object. index counts commas in an array. expectingKey is set at the start and
-// after each comma in an object. keys holds the keys already seen at this level.
+// after each comma in an object, and cleared by the key or by a number that stands in its place.
+// keys holds the keys already seen at this level.
 struct Level {
     bool object;
     int index = 0;
@@ -32,6 +34,47 @@
     QString key;
     QSet<QString> keys;
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` that holds no digit.
+int digitsEnd(const QByteArray& json, int from)
+{
+    while (from < json.size() && isDigit(json.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the longest JSON number that begins at `start`, where a minus sign or a
+// digit stands; `start` itself when the minus sign has no digit after it.
+int numberEnd(const QByteArray& json, int start)
+{
+    const int whole = start + (json.at(start) == '-' ? 1 : 0);
+    int end = digitsEnd(json, whole);
+    if (end == whole) {
+        return start;
+    }
+    // A leading zero is the whole part by itself: "01" reads as 0 with a 1 left over.
+    if (json.at(whole) == '0') {
+        end = whole + 1;
+    }
+    // A dot or an exponent belongs to the number only when digits follow it.
+    if (end < json.size() && json.at(end) == '.') {
+        const int fraction = digitsEnd(json, end + 1);
+        end = fraction > end + 1 ? fraction : end;
+    }
+    if (end < json.size() && (json.at(end) == 'e' || json.at(end) == 'E')) {
+        const bool sign = end + 1 < json.size() && (json.at(end + 1) == '+' || json.at(end + 1) == '-');
+        const int digits = end + (sign ? 2 : 1);
+        const int exponent = digitsEnd(json, digits);
+        end = exponent > digits ? exponent : end;
+    }
+    return end;
+}
 
 // The text of a JSON string, escapes resolved by Qt when there are any.
 QString decodedString(const QByteArray& raw)
@@ -42,6 +85,12 @@
         return QString::fromUtf8(raw.constData() + 1, raw.size() - 2);
     }
     return QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
+}
+
+// Whether the next token stands where the innermost object wants a key.
+bool keyDue(const std::vector<Level>& levels)
+{
+    return !levels.empty() && levels.back().object && levels.back().expectingKey;
 }
 
 QString placeOf(const std::vector<Level>& levels)
@@ -75,7 +124,7 @@
             const QByteArray raw = json.mid(start, i - start + 1);
             // A string is a key only where the innermost level is an object awaiting one.
             // expectingKey then stays false until the next comma, so the value's string is marked.
-            if (!levels.empty() && levels.back().object && levels.back().expectingKey) {
+            if (keyDue(levels)) {
                 Level& level = levels.back();
                 level.key = decodedString(raw);
                 level.expectingKey = false;
@@ -90,12 +139,25 @@
             }
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const int start = i;
-            while (i + 1 < json.size() && std::strchr("+-.eE0123456789", json.at(i + 1)) != nullptr) {
-                ++i;
+        if (c == '-' || isDigit(c)) {
+            const int end = numberEnd(json, i);
+            if (end == i) {
+                // A minus sign without a number stays bare, for Qt to refuse.
+                marked.json += c;
+                continue;
             }
-            marked.json += '"' + QByteArray(NUMBER_MARK) + json.mid(start, i - start + 1) + '"';
+            const QByteArray raw = json.mid(i, end - i);
+            if (keyDue(levels)) {
+                // In quotes the number would pass for a key, so it stays bare and Qt refuses it.
+                // It still takes the key's place, so that what follows the colon is a value.
+                levels.back().key = QString::fromLatin1(raw);
+                levels.back().expectingKey = false;
+                marked.json += raw;
+            } else {
+                marked.json += '"' + QByteArray(NUMBER_MARK) + raw + '"';
+            }
+            // Characters left over from a malformed number are read as tokens of their own.
+            i = end - 1;
             continue;
         }
         if (c == '{' || c == '[') {
@@ -105,6 +167,8 @@
         } else if (c == ',' && !levels.empty()) {
             levels.back().object ? void(levels.back().expectingKey = true) : void(++levels.back().index);
         }
+        // Also copies what a malformed number leaves over, such as the dot of "1.": right behind
+        // a marked value it makes Qt refuse the text.
         marked.json += c;
     }
     return marked;
